The TLS tests open their server only through ListenTls. AdoptTls, which serves TLS on a TCP socket that the process was started with, is not tested here at all, so a mistake in it would go unnoticed. Please cover it with the same fixture. An adopted socket should serve TLS at the address where it already listens. A failed adoption should name the unusable key file and leave the socket usable for another attempt. A connection that was made before the adoption should count towards the room for handshakes. Existing tests should keep checking what they check now.

The fixture's Listen helper is the way its tests get a server. It parses an address, calls ListenTls with server_options_ and has_room_, and passes a lambda that stores each accepted stream in accepted_ and greets it with "!". On success it moves the result into listener_ and copies the address from there. AdoptTls is declared next to ListenTls and takes the same options, callback and has_room argument, but a file descriptor instead of an address. No test here calls it.

The gap matters because the two functions have different contracts at their start. ListenTls creates its own socket, while AdoptTls receives one that somebody else has bound. The header refers to Listener::Adopt for the details, which says that the listener owns the descriptor if the call succeeds. It follows that the caller still owns it after a failure. No ListenTls test can check that rule, because there is no descriptor to hand over.

The first thing I need is a socket that already listens. The tests have no parent process that could pass one in, so I create it in the test process with socket, bind and listen. What AdoptTls gets is an ordinary descriptor, so its origin should make no difference. I bind to the loopback address with port 0, as Listen does by default, so that parallel test runs do not compete for a fixed port. getsockname then gives the port that the system has picked.

That descriptor needs an owner, so I put it in a small class, ListeningSocket, which closes it in its destructor. Copying is deleted, because two copies would close the same number twice. Release sets the stored descriptor to -1, and the destructor skips a negative value. This prevents a double close after a successful adoption, which would be harmful: by then the number could already belong to another open file of the process.

An alternative is to let the test use ListenTls to open a socket and then adopt that one. The Listener interface offers no descriptor, though, so this does not work. Another is to hand AdoptTls a duplicate made with dup and always close my own copy. That avoids Release, but the original would keep the port listening regardless of what the listener does, and a failed adoption that wrongly closed its descriptor would no longer be noticed. Passing the real descriptor keeps the ownership rule testable.

In the fixture, I want adopted and newly opened listeners to treat their connections identically. Copying the lambda into a second helper would work, but the two copies could drift apart, and the greeting is what GetsIn relies on. So the lambda moves into Greeter, which both helpers call. The steps that store the listener and its address move into Serve, which takes the StatusOr from either function. Listen keeps its signature and its default address, so its present callers compile unchanged and get the same server as before.

The new Adopt helper takes the ListeningSocket by reference and calls AdoptTls with its descriptor. It calls Release only if the returned status is OK. The order is safe, because no loop step runs between AdoptTls returning and Release. If the adoption fails, the ListeningSocket still holds the descriptor, so the test can either try again or let the destructor close it.

The first new test covers the normal case. Suppose that the system picks port 40123. The ListeningSocket then reports "127.0.0.1:40123", and after the adoption address_.ToString() has to give exactly the same text. A client then connects through ConnectTls and has to see the subject "CN=first", while the accepted stream on the server has to report Peer::Kind::kTls. Together these checks show that the adopted socket was not replaced by another one, and that its connections really go through the TLS handshake rather than being passed on as plain TCP.

The second test covers the failure. With key_file set to the path of missing.key in the test folder, the status text has to contain "key " followed by that path. The existing test for ListenTls also requires the address in the text, but I do not carry that over: the headers promise that an error names the file, and say nothing about the address of an adopted socket. I prefer to check what is promised.

The same test then writes a valid certificate and key, which also points key_file back at the proper file, and adopts the same socket again. This second call has to succeed, and a client has to get in. If the failed attempt had closed the descriptor, the second adoption would receive a closed number and could not serve anybody. The retry therefore checks ownership through behaviour, without inspecting the descriptor directly.

The third test concerns a situation that an inherited socket makes likely: clients may connect before the new process has adopted it. The kernel completes their TCP connections and keeps them in the accept queue. I set address_ from the ListeningSocket, connect a plain client first, and adopt the socket only afterwards. That client sends nothing, so once it is accepted it occupies a handshake place without finishing.

I combine this with has_room_, because that is the last parameter of AdoptTls and defaults to nullptr, so it could be dropped on the way without a compile error. The test admits a connection only while handshakes() is below 1. For the early client the count is 0, so it gets the place. For the TLS client that follows, the count is 1, so there is no room and the oldest handshake has to end. At the end the plain client is closed, the TLS client is accepted, and handshakes() is 0.

One detail could make this test pass for the wrong reason. The default handshake_timeout is ten seconds, so a silent client is closed eventually even if has_room is ignored. I set the timeout to one hour in this test, which leaves the lack of room as the realistic cause of the close. A regression would then show as a test that does not finish, which is less convenient than a failed expectation but cannot be mistaken for success.

Placement also needs a little care. The third test ends a handshake, which ListenTls documents as refused and logged, and the test named WhoIsRefusedIsCountedAndLoggedAtAMeasuredPace counts log lines. The log limiter is probably shared within the process, so I place the third test after that one, next to the test for a server without any room. The first two tests refuse nobody and can stand before it. The opening comment gets a sentence about the adopted socket, and the socket calls need the POSIX headers for sockets, byte order and close.

@@ -5,12 +5,17 @@
  * each accepted connection with "!", so a client can tell admission from refusal. Connect builds a
  * new client context each time, because a client reads its files once, while the server rereads
  * its files at each new connection because its reload interval is zero. Plain connections occupy
- * handshake places without finishing.
+ * handshake places without finishing. A ListeningSocket stands in for the socket that a process is
+ * started with, and AdoptTls serves on it.
  */
 #include "core/net/tls_socket.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -66,6 +71,37 @@
 std::string Text(const absl::Status& status) {
   return std::string(status.message());
 }
+
+// A TCP socket that listens already, like one that a process is started with. The system picks its
+// port. Closes the socket, unless Release() has given it away.
+class ListeningSocket {
+ public:
+  ListeningSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(fd_, generic, size), 0);
+    EXPECT_EQ(::listen(fd_, SOMAXCONN), 0);
+    // Tells which port the system has picked in place of 0.
+    EXPECT_EQ(::getsockname(fd_, generic, &size), 0);
+    address_ = absl::StrCat("127.0.0.1:", ntohs(address.sin_port));
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& address() const { return address_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+  std::string address_;
+};
 
 class TlsSocketTest : public ::testing::Test {
  protected:
@@ -105,13 +141,29 @@
   // Port 0 lets the system pick one. address_ is then read from the listener, so clients reach the
   // port actually in use.
   absl::Status Listen(const std::string& address = "127.0.0.1:0") {
-    auto listener = ListenTls(
-        loop_, *Address::Parse(address), server_options_,
-        [this](std::unique_ptr<ByteStream> s) {
-          accepted_.push_back(std::make_unique<End>(std::move(s)));
-          accepted_.back()->Send("!");
-        },
-        has_room_);
+    return Serve(
+        ListenTls(loop_, *Address::Parse(address), server_options_, Greeter(), has_room_));
+  }
+
+  // The same on a socket that listens already. The listener owns it after a success; after a
+  // failure it is still the caller's.
+  absl::Status Adopt(ListeningSocket& socket) {
+    const absl::Status status =
+        Serve(AdoptTls(loop_, socket.fd(), server_options_, Greeter(), has_room_));
+    if (status.ok()) socket.Release();
+    return status;
+  }
+
+  // Keeps each connection that the server lets in, and greets it.
+  Listener::OnAccept Greeter() {
+    return [this](std::unique_ptr<ByteStream> s) {
+      accepted_.push_back(std::make_unique<End>(std::move(s)));
+      accepted_.back()->Send("!");
+    };
+  }
+
+  // Keeps the listener and its address for the clients, or says why there is none.
+  absl::Status Serve(absl::StatusOr<std::unique_ptr<Listener>> listener) {
     if (!listener.ok()) return listener.status();
     listener_ = *std::move(listener);
     address_ = listener_->address();
@@ -241,6 +293,30 @@
               AllOf(HasSubstr("127.0.0.1:0"), HasSubstr("key " + folder_.Path("missing.key"))));
 }
 
+TEST_F(TlsSocketTest, AdoptedSocketServesTlsWhereItListens) {
+  ListeningSocket socket;
+  ASSERT_EQ(Adopt(socket), absl::OkStatus());
+  EXPECT_EQ(address_.ToString(), socket.address());
+
+  const auto client = Connect();
+  ASSERT_TRUE(client.ok()) << client.status();
+  loop_.RunUntil([&] { return !accepted_.empty(); });
+
+  EXPECT_EQ((*client)->peer().certificate->subject, "CN=first");
+  EXPECT_EQ(accepted_[0]->peer().kind, Peer::Kind::kTls);
+}
+
+TEST_F(TlsSocketTest, FailedAdoptionLeavesTheSocketToItsOwner) {
+  ListeningSocket socket;
+  server_options_.key_file = folder_.Path("missing.key");
+  EXPECT_THAT(Text(Adopt(socket)), HasSubstr("key " + folder_.Path("missing.key")));
+
+  // The same socket serves as soon as the files are right, so the failure has not closed it.
+  WriteServerCertificate("first");
+  ASSERT_EQ(Adopt(socket), absl::OkStatus());
+  EXPECT_TRUE(GetsIn());
+}
+
 TEST_F(TlsSocketTest, WhoIsRefusedIsCountedAndLoggedAtAMeasuredPace) {
   ASSERT_EQ(Listen(), absl::OkStatus());
   // Without a client certificate, the server's verification refuses each client.
@@ -347,6 +423,23 @@
   const auto client = Connect();
 
   EXPECT_TRUE(client.ok()) << client.status();
+}
+
+TEST_F(TlsSocketTest, WhoCameBeforeTheAdoptionTakesUpRoomToo) {
+  ListeningSocket socket;
+  address_ = *Address::Parse(socket.address());
+  // The system completes this connection and queues it until somebody accepts it.
+  const auto early = ConnectPlainly();
+  has_room_ = [&] { return listener_->handshakes() < 1; };
+  // Far away, so that it is the lack of room that ends the early connection.
+  server_options_.handshake_timeout = absl::Hours(1);
+  ASSERT_EQ(Adopt(socket), absl::OkStatus());
+
+  const auto client = Connect();
+  ASSERT_TRUE(client.ok()) << client.status();
+  loop_.RunUntil([&] { return early->closed() && !accepted_.empty(); });
+
+  EXPECT_EQ(listener_->handshakes(), 0u);
 }
 
 TEST_F(TlsSocketTest, NewCertificateIsServedWithoutARestart) {
